When deleting a logical drive fails, the return often carries only a failure status. A drive the host uses, a drive whose use by the host is unknown, and a drive with others still behind it in its array all look alike. A configuration that could not be read or written is not marked as such either. The failed return should say which drive the deletion stopped at and why. Where other drives stand in the way, it should give their numbers. Operators could then see what to fix. Statuses, the deletion rules and successful returns stay as they are.

Today `deleteOne` turns two different refusals into one answer. If `inUseByHost` is true or `lastOfItsArray` is false, it returns a bare `Core::OperationReturn` built from `OR::ATTR_VALUE_STATUS_FAILURE`. Nothing on that return says which condition held, although the code knew it a moment earlier. The caller receives a status and has to work out the cause from the device tree again.

`inUseByHost` itself merges two situations. It is true when `LD::ATTR_NAME_DRIVE_IN_USE_BY_OS` holds anything other than the false value, and also when the attribute is absent. The first means the host claims the drive. The second means we do not know and refuse to be safe. For someone looking at a failure, the first calls for unmounting something, while the second probably calls for another look at discovery. So I want two reasons here, not one.

`lastOfItsArray` has the same weakness in another form. Its loop finds the sibling with a higher data offset that is still present, and then reduces that finding to `false`. The number of the blocking drive is exactly what the user needs, because deleting the drives behind is what makes the refused deletion possible. It also stops at the first such sibling, so even a logged finding would be incomplete when several drives lie behind.

The two controller commands are a third source of failure. `senseConfiguration` returns false when the read fails, and `writeDeletion` leaves the outcome of the write in `result`. Whatever the command layer puts there, it does not say which of the two steps of a deletion it belonged to. That matters, because a failed read leaves the drive untouched, while by the time of a failed write its labels may already have been erased.

I publish the explanation as attributes on the return, since an `OperationReturn` already is a set of attributes and `PublishDeleted` already reports that way. One attribute holds the number of the drive the deletion stopped at, one holds the reason, and one holds the numbers of the blocking drives. I considered giving each refusal a status of its own, but the return reads as true only for the success status and other code may compare the failure status, so the status has to stay as it is.

Reusing `LD::ATTR_NAME_DRIVE_NUMBER` for the stopping drive would be wrong. On a return that attribute means drives already deleted, and the operations that delete a single drive or an array publish their own numbers through `PublishDeleted` after a failure. A stopping drive stored there would be replaced, or mistaken for a deleted one. Separate names avoid both problems. The header does not change, so the names are constants in the unnamed namespace, and a reader matches them by their text for now.

The drive and the reason are published by one helper, `publishStop`, which does nothing when the return reads as true. With that guard, `writeDeletion` can call it unconditionally after the command, and a successful deletion gains no attributes. In `senseConfiguration` it runs only on the failing branch. There the guard covers the odd case in which `executeCommand` returns false while `result` still reads as success, so a successful return never carries a stop reason.

I place the calls for the read and the write inside `senseConfiguration` and `writeDeletion`, not in `deleteOne`. `bmicDelete` goes through the same two functions, so its failed returns explain themselves as well without a second set of calls. The helper runs after `executeCommand` has finished with `result`, so the command layer cannot overwrite the explanation afterwards.

For the array rule I replace the boolean with `drivesBehind`, which returns the siblings that forbid the deletion, and an empty answer means the drive is last. The comparison is still strictly greater on the data offset, already deleted siblings are still skipped, and a drive without an array parent still gets an empty answer. The refusal condition is therefore the same as before. The loop now visits all the children instead of stopping at the first blocker, which costs little for an array.

Take an array with drive 1 at offset 0, drive 2 at offset 1000 and drive 3 at offset 2000, where the host reports all three as not in use, and ask for drive 1 with nothing deleted yet. At present the loop returns `false` on meeting drive 2, and the return holds the failure status alone. With the new code `drivesBehind` yields drives 2 and 3. The return still has the failure status, names "1" as the stopping drive, gives the not-last-of-array reason, and carries 2 and 3 joined by the compound delimiter.

Now take drive 5 with no in-use attribute. At present `inUseByHost` returns `true` because `hasAttribute` is false, and the answer is again the bare failure status, indistinguishable from the first example. With the new code `hostUseRefusal` returns the reason for unknown use, the stopping drive is "5", and no blocking numbers are published because that check is never reached. If the attribute is present but is not the false value, the reason is the in-use one instead.

The host check still comes first, so a drive that is both in use and not last reports only the host's use. I keep that order because it is the present one, and one reason at a time is enough to act on. Another edge case is a sibling whose type attribute says logical drive but which is not a `LogicalDrive` object. It still blocks the deletion, but it has no number to give, so `numbersOf` skips it. If no number remains, publishing with the flag false leaves the blocking attribute off, and no empty one appears.

The joining of numbers into one compound text already exists in `PublishDeleted`. The blocking drives need the same form, so I move the joining into `compoundText` and let both use it. `PublishDeleted` keeps its early return for an empty list, its attribute name and its text, so the numbers of deleted drives read as they do now.

Tests should pin the reason and the stopping drive for each of the five causes: in use, use unknown, not last, configuration not read and configuration not written. The not-last case should have two drives behind the refused one and check that both numbers are given, since a version that stops at the first would pass with only one. A sibling at an equal offset should not block. A successful deletion should carry none of the three attributes, and a failed `bmicDelete` should name the step that failed. In every failing case the status should be checked too.

@@ -20,6 +20,44 @@
 const char* const TYPE = Interface::KELMMod::Device::ATTR_NAME_TYPE;
 
 typedef std::vector<const Core::Device*> DeletedDrives;
+typedef std::vector<const Core::Device*> DrivesBehind;
+typedef std::vector<unsigned short> DriveNumbers;
+
+// What the return of a failed deletion tells: the number of the drive it
+// stopped at, the reason, and the numbers of the drives in the way, if any.
+const char* const STOPPED_AT = "ATTR_NAME_DELETION_STOPPED_AT";
+const char* const STOP_REASON = "ATTR_NAME_DELETION_STOP_REASON";
+const char* const BLOCKED_BY = "ATTR_NAME_DELETION_BLOCKED_BY";
+
+// The host uses the drive.
+const char* const REASON_IN_USE = "ATTR_VALUE_DELETION_STOP_REASON_IN_USE_BY_OS";
+// Nothing is known of the host's use of the drive.
+const char* const REASON_USE_UNKNOWN = "ATTR_VALUE_DELETION_STOP_REASON_OS_USE_UNKNOWN";
+// Other drives of its array still lie behind the drive.
+const char* const REASON_NOT_LAST = "ATTR_VALUE_DELETION_STOP_REASON_NOT_LAST_OF_ARRAY";
+// The configuration could not be read; the drive is as it was.
+const char* const REASON_NOT_READ = "ATTR_VALUE_DELETION_STOP_REASON_CONFIGURATION_NOT_READ";
+// The configuration could not be written; the labels may be erased by then.
+const char* const REASON_NOT_WRITTEN = "ATTR_VALUE_DELETION_STOP_REASON_CONFIGURATION_NOT_WRITTEN";
+
+// The numbers in their order, as one compound text.
+Common::string compoundText(const DriveNumbers& numbers) {
+    Common::CompoundList list(true);
+    for (unsigned short number : numbers) list.Add(Conversion::toString(number));
+    return list.toString("");
+}
+
+// An empty text is not published.
+void publishText(Core::OperationReturn& result, const char* name, const Common::string& text) {
+    Core::AttributePublisher::Publish(result, Core::Attribute(name, text), false);
+}
+
+// A return that reads as success is left as it is.
+void publishStop(Core::OperationReturn& result, const LogicalDrive& drive, const char* reason) {
+    if (result) return;
+    publishText(result, STOPPED_AT, Conversion::toString(drive.logicalDriveNumber()));
+    publishText(result, STOP_REASON, Common::string(reason));
+}
 
 // A drive in one of these states holds nothing a host could recognise.
 bool mayCarryLabels(const LogicalDrive& drive) {
@@ -29,10 +67,13 @@
            status != LD::ATTR_VALUE_STATUS_DRIVE_IMPROPERLY_CONNECTED;
 }
 
-// Without the attribute the host may be using it.
-bool inUseByHost(const LogicalDrive& drive) {
-    return !drive.hasAttribute(LD::ATTR_NAME_DRIVE_IN_USE_BY_OS) ||
-           drive.getValueFor(LD::ATTR_NAME_DRIVE_IN_USE_BY_OS) != LD::ATTR_VALUE_DRIVE_IN_USE_BY_OS_FALSE;
+// Why the host's side forbids the deletion, or null when the host does not
+// use the drive. Without the attribute the host may be using it.
+const char* hostUseRefusal(const LogicalDrive& drive) {
+    if (!drive.hasAttribute(LD::ATTR_NAME_DRIVE_IN_USE_BY_OS)) return REASON_USE_UNKNOWN;
+    const Common::string inUse = drive.getValueFor(LD::ATTR_NAME_DRIVE_IN_USE_BY_OS);
+    if (inUse != LD::ATTR_VALUE_DRIVE_IN_USE_BY_OS_FALSE) return REASON_IN_USE;
+    return 0;
 }
 
 unsigned int dataOffsetOf(const Core::Device& drive) {
@@ -47,19 +88,31 @@
     return false;
 }
 
-// A controller deletes a logical drive only from the end of its array: no
-// drive of the array that is still there may lie behind it.
-bool lastOfItsArray(const LogicalDrive& drive, const DeletedDrives& deleted) {
+// A controller deletes a logical drive only from the end of its array: these
+// are the drives of the array that are still there and lie behind it. Any of
+// them forbids the deletion.
+DrivesBehind drivesBehind(const LogicalDrive& drive, const DeletedDrives& deleted) {
+    DrivesBehind behind;
     DevicePtr array = drive.pParent();
     if (array.get() == 0 || array->getValueFor(TYPE) != Interface::StorageMod::Array::ATTR_VALUE_TYPE_ARRAY)
-        return true;
+        return behind;
     const unsigned int offset = dataOffsetOf(drive);
     for (Core::DeviceIterator it = array->beginChild(); it != array->endChild(); ++it) {
         const Core::Device* sibling = (*it).get();
         if (sibling == &drive || sibling->getValueFor(TYPE) != LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE) continue;
-        if (dataOffsetOf(*sibling) > offset && !isDeleted(sibling, deleted)) return false;
-    }
-    return true;
+        if (dataOffsetOf(*sibling) > offset && !isDeleted(sibling, deleted)) behind.push_back(sibling);
+    }
+    return behind;
+}
+
+// A device that is no LogicalDrive has no number to give.
+DriveNumbers numbersOf(const DrivesBehind& drives) {
+    DriveNumbers numbers;
+    for (DrivesBehind::const_iterator it = drives.begin(); it != drives.end(); ++it) {
+        const LogicalDrive* drive = dynamic_cast<const LogicalDrive*>(*it);
+        if (drive != 0) numbers.push_back(drive->logicalDriveNumber());
+    }
+    return numbers;
 }
 
 bool senseConfiguration(LogicalDrive& drive, Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& config,
@@ -68,7 +121,10 @@
     // The record written back is the controller's own, not one the cache kept from discovery.
     sense.PassThrough(true);
     BMICDevice& device = drive;
-    if (!DeviceCommandReturn::executeCommand(sense, device, result) || !result) return false;
+    if (!DeviceCommandReturn::executeCommand(sense, device, result) || !result) {
+        publishStop(result, drive, REASON_NOT_READ);
+        return false;
+    }
     config = sense.result();
     return true;
 }
@@ -80,6 +136,7 @@
     SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> write(drive.logicalDriveNumber(), unassigned, 0, 0);
     BMICDevice& device = drive;
     DeviceCommandReturn::executeCommand(write, device, result);
+    publishStop(result, drive, REASON_NOT_WRITTEN);
 }
 
 // The host gives up its device for the volume; nothing depends on whether
@@ -90,11 +147,24 @@
     InfoMgrSetObjectInfo2(drive.ConcreteSCSIDevice::handle(), InfoMgr::kSetRemoveLogicalDrive, 0, &none, &size);
 }
 
+// The return of a deletion that is not even tried.
+Core::OperationReturn refusal(const LogicalDrive& drive, const char* reason) {
+    Core::OperationReturn result(OR::ATTR_VALUE_STATUS_FAILURE);
+    publishStop(result, drive, reason);
+    return result;
+}
+
 // Everything that decides whether the controller will take the deletion is
 // settled before a label is touched, so a drive that stays keeps its labels.
 Core::OperationReturn deleteOne(LogicalDrive& drive, const DeletedDrives& deleted) {
-    if (inUseByHost(drive) || !lastOfItsArray(drive, deleted))
-        return Core::OperationReturn(OR::ATTR_VALUE_STATUS_FAILURE);
+    const char* const hostUse = hostUseRefusal(drive);
+    if (hostUse != 0) return refusal(drive, hostUse);
+    const DrivesBehind behind = drivesBehind(drive, deleted);
+    if (!behind.empty()) {
+        Core::OperationReturn refused = refusal(drive, REASON_NOT_LAST);
+        publishText(refused, BLOCKED_BY, compoundText(numbersOf(behind)));
+        return refused;
+    }
     Core::OperationReturn result(OR::ATTR_VALUE_STATUS_SUCCESS);
     Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> config;
     if (!senseConfiguration(drive, config, result)) return result;
@@ -125,9 +195,8 @@
 
 void LogicalDrive::PublishDeleted(Core::OperationReturn& result, const std::vector<unsigned short>& numbers) {
     if (numbers.empty()) return;
-    Common::CompoundList list(true);
-    for (unsigned short number : numbers) list.Add(Conversion::toString(number));
-    Core::AttributePublisher::Publish(result, Core::Attribute(LD::ATTR_NAME_DRIVE_NUMBER, list.toString("")), false);
+    Core::AttributePublisher::Publish(result, Core::Attribute(LD::ATTR_NAME_DRIVE_NUMBER, compoundText(numbers)),
+                                      false);
 }
 
 Core::OperationReturn LogicalDrive::deleteLuns(Core::Device& root, BMICDevice&) {
